Receiving a large packet over TCP costs more than it needs to. Every byte goes through the 64 KiB staging area first and is then copied into the payload being put together, so a packet of several megabytes takes at least one system call and one extra copy per 64 KiB. While a long stretch of a large frame is still missing and storage for it is already set aside, one receive should be able to take much more than 64 KiB, without the intermediate copy. Results, packet boundaries, surplus handling, failure behaviour and the limit on memory reserved ahead of arrival must stay as they are.

The receive loop has one source of new bytes today. When `stagedBegin_ == stagedEnd_`, it calls `refill`, and whatever arrives is then cut into chunks. For a frame of at least `largeFrame` bytes, `appendBytes` copies each run of chunks out of the staging area into `spare`. The staging area is `stagingSize`, 64 KiB, so no system call inside a large frame can bring in more than that, and every byte is copied once more in user space.

The staging area makes sense for small frames, because one call then serves many of them. It is a poor fit for the middle of a large frame, where the loop already knows that all the next bytes belong to the payload and where they have to go. `spare` often has the storage for them too, because `appendBytes` reserves ahead through `frameRoom`, and because a spare payload keeps the storage swapped out of the caller's payload after an earlier large frame.

The simplest idea is a larger `stagingSize`. That would save system calls, but it would keep the copy and make each reader that receives anything hold a bigger buffer. I prefer to let the system write straight into the spare payload while a long stretch is missing, and to leave the staging area as it is for everything else.

The difficulty is that the payload is a `std::string` or a byte vector, and the system may only write into elements that exist. The payload therefore has to be resized before the receive, which fills the new elements with zeros. If I shrank it back after each short receive, the same tail would be filled again on every call, and a peer sending small segments would make that expensive. So the payload's size has to be allowed to run ahead of the bytes that have arrived, with a separate count of the arrived ones.

That count belongs together with the operations that depend on it, so I put both into a small class template, `Assembly`, in the anonymous namespace. It holds a reference to the spare payload and a `filled_` counter, and it takes over the work of `appendBytes`. The loop then asks `held()` for its progress instead of computing it from `spare.size()`, which no longer means the same thing. The class is a local object of `receive`, so the reader needs no new member.

Chunk boundaries matter more than they first appear to. Surplus in the completing chunk is kept and taken as the next frame unchecked, while bytes beyond that chunk stay staged and have their start marker checked. A direct receive must not move that border. I therefore limit its capacity to a whole number of 256-byte chunks and always stop before the completing chunk, by rounding down from one byte less than what is missing. The last chunk and its surplus then still come through the staging area.

Take a payload of 1,000,000 bytes, which makes a frame of 1,000,006 bytes, and suppose the system always has enough data ready. Today the frame needs at least 16 receives of up to 65,536 bytes. The sixteenth starts at offset 983,040, where 16,966 bytes are missing. That rounds up to 17,152 bytes, so 186 bytes of whatever follows are kept as surplus.

With the direct path, the first refill still brings 65,536 bytes, which leaves 934,470 missing. If the spare payload has room for the whole frame, the next receive may take 934,400 bytes, which is 3,650 chunks. The remaining 70 bytes come with a refill, in a chunk of 256, so the surplus is again 186 bytes. That is three receives at best. In practice the socket buffer will probably hold less than that at once, so the real number will lie in between.

A payload of 70,000 bytes shows the other side. After a full first refill, only 4,470 bytes of its 70,006-byte frame are missing, and reading them directly would gain nothing. It would even lose something, since a refill can also pick up the frames that follow. The direct path is therefore used only when it can take at least `stagingSize` bytes, and this frame is read exactly as it is now. A missing stretch of exactly 131,072 bytes gives a capacity of 130,816 and leaves one full chunk for the staging area.

The reserve policy needs care. `frameRoom` exists so that a peer announcing a huge length and sending little of it cannot make the receiver hold much more than it sent. If the direct path reserved storage for bytes that had not arrived, it would weaken that. So it never reserves: it uses only capacity that `spare` already has, and when less than 64 KiB of that is free, the loop goes through the staging area, whose `append` grows the storage by the same `frameRoom` rule as before.

I also want an upper limit for one direct receive, and 1 MiB seems right. It bounds how far zero-filling runs ahead of the data, and a socket buffer is unlikely to hold more than that anyway. Within the limit, each call extends the payload only as far as it is not yet extended, so slow arrivals do not repeat the fill. In return for the avoided copy there is one pass of zero-filling, which should be the cheaper of the two, and the saved system calls come on top.

Failures keep their present form. The direct receive uses the same local `receiveSome` helper as `refill`, with its retry on `IN_PROGRESS` and its check for a retired descriptor, and any error goes through `fail`, which restores the size of `kept_` and clears `spare`. While a large frame is put together, the caller's payload is touched only by the final swap. After a successful direct receive the loop goes back to its top, which is safe because the frame cannot be complete at that point.

At completion, the surplus can be written as `held()` minus `frameSize`. That equals the old expression based on `spare.size()`, because the frame size is the payload length plus six and the header counts for five of those. The unfilled tail cannot leak into the result either, since the completing chunk always arrives through `append`, which first cuts the payload back to `filled_`. The comments that describe `spare` as holding just the arrived bytes have to say that its size may run ahead.

Tests should send frames whose missing stretch lies just below and just above the threshold, and frames of several megabytes, into both a string and a byte vector, and compare every byte. Each should be followed by a second frame, so that the surplus is checked as well. One case should send a large frame in small pieces with pauses. Another should close the connection in the middle of a large frame and check that `receive` reports the failure and leaves the payload as it was.

@@ -7,6 +7,10 @@
 // completing chunk's surplus is kept for the next call. Within a frame of known length a whole run of chunks is
 // taken at once. A frame already whole in the staging area is copied from there into the caller's payload; a large
 // one is put together in a spare payload, which is swapped into the caller's when the frame is complete.
+//
+// While a long stretch of a large frame is missing, the system writes straight into the spare payload, past the
+// staging area. Such a receive asks for whole chunks only and stops short of the completing one, so the chunks are
+// cut as they would be from staged bytes and the surplus always comes through the staging area.
 #include "streamReader.hpp"
 
 #include "frame.hpp"
@@ -23,6 +27,9 @@
 constexpr std::size_t stagingSize = std::size_t(64) << 10;
 // Frames from this size on are put together in the spare payload rather than in the kept bytes.
 constexpr std::uint64_t largeFrame = 4096;
+// The most one receive puts straight into the spare payload. It bounds how far the payload's size runs ahead of the
+// bytes that have arrived.
+constexpr std::size_t directLimit = std::size_t(1) << 20;
 // Storage beyond this size is given back once a packet that needed less than a quarter of it completes: a run of
 // huge packets reuses it, but one huge packet does not pin its memory for good.
 constexpr std::size_t retainLimit = std::size_t(4) << 20;
@@ -52,15 +59,55 @@
     payload.assign(first, first + count);
 }
 
-// Appends to the spare payload of a frame of `frameSize` bytes (all of it but the header), within the reserve
-// policy.
-template <typename Payload>
-void appendBytes(Payload& spare, const std::uint8_t* bytes, std::size_t count, std::uint64_t frameSize) {
-    const std::size_t needed = spare.size() + count;
-    if (needed > spare.capacity()) spare.reserve(frameRoom(frameSize, needed + frameHeaderSize) - frameHeaderSize);
-    const auto* first = reinterpret_cast<const typename Payload::value_type*>(bytes);
-    spare.insert(spare.end(), first, first + count);
-}
+// Everything after the header of a large frame, while it is put together in a spare payload. The payload's size may
+// run ahead of the bytes that have arrived, because it must span whatever the system is to write into; `filled_`
+// counts the bytes that have arrived.
+template <typename Payload> class Assembly {
+public:
+    // `spare` is empty and outlives this object.
+    explicit Assembly(Payload& spare) : spare_(spare) {}
+
+    // How much of the frame has arrived, its header included.
+    std::uint64_t held() const { return std::uint64_t(frameHeaderSize) + filled_; }
+
+    // Appends bytes of a frame of `frameSize` bytes, within the reserve policy.
+    void append(const std::uint8_t* bytes, std::size_t count, std::uint64_t frameSize) {
+        // Drops what a direct receive left unfilled.
+        spare_.resize(filled_);
+        const std::size_t needed = filled_ + count;
+        if (needed > spare_.capacity())
+            spare_.reserve(frameRoom(frameSize, needed + frameHeaderSize) - frameHeaderSize);
+        const auto* first = reinterpret_cast<const typename Payload::value_type*>(bytes);
+        spare_.insert(spare_.end(), first, first + count);
+        filled_ = needed;
+    }
+
+    // How many bytes the next receive may put straight into the payload of the still incomplete frame: whole chunks
+    // before the completing one, within the room that append() has reserved. 0 when that is less than a refill of
+    // the staging area could bring.
+    std::size_t directCapacity(std::uint64_t frameSize) const {
+        const std::uint64_t beforeLast = frameSize - held() - 1;
+        const std::size_t room = std::min(spare_.capacity() - filled_, directLimit);
+        const auto usable = static_cast<std::size_t>(std::min<std::uint64_t>(beforeLast, room));
+        const std::size_t capacity = usable / chunkSize * chunkSize;
+        return capacity < stagingSize ? 0 : capacity;
+    }
+
+    // One receive of at most `capacity` bytes (from directCapacity()) straight into the payload.
+    LumoError receiveDirect(const Descriptor& descriptor, std::size_t capacity) {
+        // The size is not cut back after a short receive, so no room is filled with zeros twice.
+        if (spare_.size() < filled_ + capacity) spare_.resize(filled_ + capacity);
+        auto* into = reinterpret_cast<std::uint8_t*>(spare_.data()) + filled_;
+        std::size_t received = 0;
+        const LumoError error = receiveSome(descriptor, into, capacity, received);
+        filled_ += received;
+        return error;
+    }
+
+private:
+    Payload& spare_;
+    std::size_t filled_ = 0;
+};
 
 template <typename Payload> void giveBack(Payload& spare, std::uint64_t frameSize) {
     if (spare.capacity() > retainLimit && frameSize < spare.capacity() / 4) Payload().swap(spare);
@@ -86,12 +133,21 @@
     // The pending bytes are examined first, before any chunk is read.
     bool examineKept = keptBefore != 0;
     std::uint64_t frameSize = 0;
-    // While a large frame is put together, kept_ holds its first bytes and `spare` everything after the header.
+    // While a large frame is put together, kept_ holds its first bytes and `spare` everything after the header;
+    // `assembly` knows how much of `spare` has arrived.
     bool assembling = false;
+    Assembly<Payload> assembly(spare);
     for (;;) {
         if (!examineKept) {
             if (descriptor.retired()) return fail(NOT_READY);
             if (stagedBegin_ == stagedEnd_) {
+                const std::size_t direct = assembling ? assembly.directCapacity(frameSize) : 0;
+                if (direct != 0) {
+                    if (const LumoError read = assembly.receiveDirect(descriptor, direct); read != SUCCESS)
+                        return fail(read);
+                    // The completing chunk is still to come.
+                    continue;
+                }
                 if (const LumoError read = refill(descriptor); read != SUCCESS) return fail(read);
             }
             const std::uint8_t* chunk = staging_.get() + stagedBegin_;
@@ -116,11 +172,11 @@
                 keep(chunk, first, 0);
             } else {
                 // Inside a frame of known length, every chunk up to the completing one at once.
-                const std::uint64_t held = assembling ? frameHeaderSize + spare.size() : kept_.size();
+                const std::uint64_t held = assembling ? assembly.held() : kept_.size();
                 const std::size_t taken =
                     frameSize != 0 ? std::min(roundUpToChunk(frameSize - held), staged) : std::min(chunkSize, staged);
                 if (assembling) {
-                    appendBytes(spare, chunk, taken, frameSize);
+                    assembly.append(chunk, taken, frameSize);
                     stagedBegin_ += taken;
                 } else {
                     keep(chunk, taken, frameSize);
@@ -129,10 +185,11 @@
         }
         examineKept = false;
         if (assembling) {
-            if (frameHeaderSize + spare.size() < frameSize) continue;
+            if (assembly.held() < frameSize) continue;
             // Complete: the end marker and the completing chunk's surplus follow the payload in `spare`.
             const auto length = static_cast<std::size_t>(frameSize - frameOverhead);
-            kept_.assign(reinterpret_cast<const std::uint8_t*>(spare.data()) + length + 1, spare.size() - length - 1);
+            const auto surplus = static_cast<std::size_t>(assembly.held() - frameSize);
+            kept_.assign(reinterpret_cast<const std::uint8_t*>(spare.data()) + length + 1, surplus);
             spare.resize(length);
             payload.swap(spare);
             giveBackUnneeded(frameSize);
@@ -146,7 +203,7 @@
         }
         if (frameSize >= largeFrame) {
             assembling = true;
-            appendBytes(spare, kept_.data() + frameHeaderSize, kept_.size() - frameHeaderSize, frameSize);
+            assembly.append(kept_.data() + frameHeaderSize, kept_.size() - frameHeaderSize, frameSize);
         }
     }
 }
